Message boxes are meant to appear centred on the screen the user works on, but on a multi-monitor desktop they can come up on a different screen from the program's window. The font chooser and the open-file dialog have a related problem: if another program has the focus when they open, they belong to no window. Please make message boxes appear on the screen that shows the program's window. The other two dialogs should belong to a window the program still shows, even without focus. With no usable window on show, behaviour stays as it is today.

The comment on centreOnScreen promises a box centred on the screen the user works on, but the function has no means of knowing which screen that is. It asks the widget it is about to move for its screen and falls back to the primary one. In messageBox that widget is a QMessageBox constructed without a parent, so nothing ties it to any window of the program. Qt chooses the screen it opens on, probably the primary one or the one under the mouse pointer, and centreOnScreen then centres the box wherever Qt happened to put it.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The program's window is on the second screen and Qt opens a box with a 400 by 200 frame on the first. The present lines centre it in the first area and move it to (760, 420), away from the window that caused it. With the second screen's area as the target, the same arithmetic gives (2680, 420), which is where the user is looking.

The other two dialogs do name a parent, QApplication::activeWindow(), but that is null whenever another program has the focus. The chooser or file dialog is then built with a null parent, so neither its position nor its stacking follows the program's window. Message boxes are the likeliest to open at such a moment, because the application object shows them as well as MessageDlg, and its boxes probably do not always answer a click. All three dialogs therefore need the same answer to one question: which window is the user working in?

I put that answer in one helper, workingWindow. It returns the active window when there is one, so a dialog opened from a focused window gets the parent it gets now. Otherwise it prefers QApplication::activeModalWidget(), because a modal window blocks the others, and a dialog owned by a window behind it could open underneath. Only after that does it look through the top-level widgets for one that is visible and not minimized.

That last search needs a filter on the window type. Tool tips and menus are top-level widgets too, and both chooseFont and openFile build their dialog on the stack with the returned widget as parent. If such a short-lived widget were destroyed while the dialog is running, it would delete a child that was never allocated on the heap. Accepting only Qt::Window and Qt::Dialog keeps these out. Minimized windows are skipped because a dialog owned by one may be hidden along with it on some platforms.

For the message box I considered simply passing the same window as parent, as the other two dialogs do. That would settle the screen as well, but it would also make the box inherit the window's style sheet and tie the lifetime of a stack object to that window. Neither is needed to choose a screen. The box therefore stays without a parent and only takes the rectangle it should be centred in.

The moment at which that rectangle is read matters. The centring runs from a zero timer once box.exec() has started, because the frame size is known only then, and by that time the box itself is probably the active window. Asking for the working window inside the timer callback would return the box and bring the old behaviour back. So messageBox reads the area before it even constructs the box. Keeping a QRect by value rather than a QScreen or QWidget pointer also means that nothing can dangle if a window closes or a monitor is unplugged in between.

When there is no window to go by, workingArea returns a null QRect, and centreOnScreen falls back to the lookup it does today: the box's own screen, then the primary one, then no move at all. This covers a message shown before any window exists, and a program whose only window is minimized. In the same cases the font chooser and the file dialog still get a null parent. If several windows are visible without focus and none is modal, the first suitable one in Qt's list is used. That is a guess, but it is still one of the program's own windows.

On a single screen the position of a message box does not change, since the working window's available area and the box's own are the same: the 400 by 200 frame still lands at (760, 420). The signatures of messageBox, chooseFont and openFile stay as they are, so callers going through dialogs() need no change.

A test can pin down the ownership part without a second monitor. With a form shown but no active window, the chooser opened by chooseFont should have that form as its parentWidget(), and with the form minimized it should have none. A tool tip on show must not be picked. The screen choice needs a platform set-up with two screens; there the check is that the frame's centre lies in the available area of the window's screen.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -72,18 +73,50 @@
     return QMessageBox::AcceptRole;
 }
 
-// Centred on the screen the user works on, not over whichever window happens to be active.
-void centreOnScreen(QWidget& widget)
-{
-    // The screen the box opened on: that of the window it belongs to, or the primary one.
-    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+// The window the user works in: the active one or, while another program has the focus, one that
+// this program still shows. Null when there is no such window.
+QWidget* workingWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window blocks the others, so a dialog has to open in front of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool tips and menus are top-level widgets too, but they may be destroyed while a dialog
+        // they own still runs.
+        const Qt::WindowType type = window->windowType();
+        const bool canOwnDialog = type == Qt::Window || type == Qt::Dialog;
+        if (canOwnDialog && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The available area of the screen that shows the working window; a null rectangle without one.
+QRect workingArea()
+{
+    const QWidget* window = workingWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred in `area`, the screen the user works on, not over whichever window happens to be active.
+void centreOnScreen(QWidget& widget, QRect area)
+{
+    if (area.isNull()) {
+        // No window to go by: the screen the box opened on, or the primary one.
+        const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        area = screen->availableGeometry();
+    }
     // The frame includes the title bar, and move() also positions the frame, so the two agree. A
     // 400 by 200 frame on an available area of 1920 by 1040 at the origin gets its top left corner
     // at (760, 420).
     QRect frame = widget.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     widget.move(frame.topLeft());
 }
 
@@ -111,6 +144,8 @@
 
 MessageButton QtDialogProvider::messageBox(const MessageBoxRequest& request)
 {
+    // Read before the box shows, since from then on the box itself may be the active window.
+    const QRect area = workingArea();
     QMessageBox box;
     box.setWindowTitle(toQString(request.caption));
     // Without this Qt guesses the format, and text that looks like markup would be rendered as
@@ -132,7 +167,7 @@
     }
 
     // The box knows its final size only once shown.
-    QTimer::singleShot(0, &box, guarded([&box] { centreOnScreen(box); }));
+    QTimer::singleShot(0, &box, guarded([&box, &area] { centreOnScreen(box, area); }));
     box.exec();
 
     for (const auto& [pushButton, button] : shown) {
@@ -147,7 +182,7 @@
 bool QtDialogProvider::chooseFont(FontDescription& font)
 {
     // The chooser edits its own copy, so a cancelled dialog has nothing to undo in `font`.
-    FontChooser chooser(font, QApplication::activeWindow());
+    FontChooser chooser(font, workingWindow());
     if (chooser.exec() != QDialog::Accepted)
         return false;
     font = chooser.selectedFont();
@@ -160,8 +195,7 @@
     // (*.wav)".
     const QString filter =
         QStringLiteral("%1 (%2)").arg(toQString(request.filterName), toQString(request.filterPattern));
-    QFileDialog dialog(QApplication::activeWindow(), toQString(request.title), toQString(request.initialDir),
-                       filter);
+    QFileDialog dialog(workingWindow(), toQString(request.title), toQString(request.initialDir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(toQString(request.defaultExt));
